Cancelling an in-app setup should win over whatever the flow is doing at that moment. Today, a cancel that arrives while the program is being located, while the npm install is finishing, or while the sign-in status is being checked can be overlooked. The flow may then still start a login program, open a separate login window, send a pasted code, or finish as failed or done. When a cancel has arrived during one of these steps, the setup should end as cancelled and not use the result of that step. Setups that are not cancelled must behave as they do now.

The flow already has a clear rule for cancellation in one place. In `run()`, right after the first `host_.status(provider_)`, it tests `stop_.stop_requested()` before it looks at `status.logged_in`. A cancel therefore beats even a successful sign-in check. The same rule is missing after several other calls that can take time, and there the result of the call decides what happens next.

The most visible gap is the search for the program. `run()` contains `if (auto found = host_.locate(provider_)) return login(*found);` four times, and none of these lines tests the stop after `locate()` returns. If the program is found, `login()` begins, although nobody wants it any more. If it is not found in the unreachable branch or after the second install way, the next statement is `return failures.outcome()`, which is always a failed outcome.

Take a run where both install ways have failed and the cancel arrives during the last `locate()`, which returns nothing. Under the present lines the caller gets a failed outcome, with the kind and detail taken from `failures`, so the user who pressed cancel probably sees an installation error. Under the new lines the stop is tested as soon as `locate()` returns, and the outcome is `SetupOutcome::cancelled()`. If the same search finds the program instead, the present code enters `login()`, whereas the new code returns cancelled without starting anything.

I could add a stop test next to each of the four searches, but that would spread the same three steps over `run()` and make it easy to forget one again. A small private member, `login_if_found()`, fits better. It locates the program, tests the stop, and then either logs in or returns nothing. It returns `std::optional<SetupOutcome>` like the other steps, so `run()` keeps the form `if (auto ended = ...) return *ended;`. The order of searches and install ways does not change, and neither does the number of `locate()` calls.

Another option is to convert the result once at the very end of `run()`, turning any outcome into cancelled when the stop is set. That would correct the reported outcome but not the side effects. A login program would still be started and a console window would still open before the result was replaced. The test has to come before the next action, so it belongs in the steps themselves.

The npm path has a subtler case. After the exit report, `run_script()` drains the queue with `queue_.wait(stop_, Clock::now())`, and `wait` gives nothing when the stop fires. A cancel at that moment therefore looks exactly like an empty queue. The code goes on to judge `event->exit.exit_code` and may classify output that is incomplete. Testing the stop directly after the drain loop removes that ambiguity, and the incomplete text is never used to name a failure.

In `start_attempt()` the old program is dropped with `feed_.reset()`, which waits for the reader threads of that program, and the new command is built right after that. I test the stop between the two. This covers the first login as well as a switch to the device code, because `switch_to_device_code()` goes through the same function. The old program is gone by then, so returning cancelled at this point leaves nothing behind.

`take_inputs()` needs its own test, because it pops inputs in a loop and acts on each one. With a stop already set and one input waiting, the present loop still handles that input: a request without text can lead to another login attempt, and a text can be sent to the program. Testing at the top of the loop body means that a popped input is simply discarded, which is harmless because the flow is ending. A test inside the loop is better than one before it, since the cancel can also arrive between two inputs.

`on_status()` has the same problem as the search. Suppose the cancel arrives during `host_.status(provider_)` and the status comes back with `logged_in` true. The present lines reset the feed and return `signed_in(provider_, status)`, so the setup normally ends as done. The new lines return cancelled before that branch. This is a visible change, but it matches what `run()` already does after its first status check, and two different answers to the same situation would be hard to justify. The tool itself stays signed in, so the next setup should find that out at its first check.

Further down in `on_status()`, the flow may call `host_.open_login_console(provider_, candidate)`. The earlier test already prevents the window from opening when the cancel came during the status check. If the cancel comes while the window is being opened and the opening fails, the present code reports `kLoginFailed` with the error's message. I keep the result in a local variable, test the stop, and look at the error after that. If the window did open, the flow also ends as cancelled, without emitting the event about the separate window. The window itself stays open, because the host offers nothing to close it.

Cleanup needs no new code as far as I can tell. A login program that is still running belongs to `feed_`, and destroying a `ProgramFeed` ends its program, so returning early from these steps should not leave one running. Without a stop, every new test is false and the code takes the same branches as before, with the same events and details.

Tests should use a fake host that requests the stop from inside a call. One case fires it in `locate()` with a program found and expects a cancelled outcome and no `kLoginOpened` event. A second fires it in the last `locate()` with nothing found and expects cancelled instead of failed. A third fires it in a later `status()` call that reports a sign-in, and a fourth in `open_login_console()` that returns an error; both should end as cancelled. The drain loop is harder to hit reliably, so I would not build a timing-dependent test for it.

@@ -108,6 +108,9 @@
   // tells them apart by looking for the program again.
   std::optional<SetupOutcome> install_script(InstallFailures& failures);
   std::optional<SetupOutcome> run_script(SetupCommand command, InstallFailures& failures);
+  // Looks for the program and runs its login; nothing when the program is not found. A stop that
+  // came during the search ends the flow as cancelled, whatever was found.
+  std::optional<SetupOutcome> login_if_found();
   SetupOutcome login(const CliCandidate& candidate);
   std::optional<SetupOutcome> start_attempt(const CliCandidate& candidate);
   std::optional<SetupOutcome> on_output(std::string_view chunk, const CliCandidate& candidate);
@@ -160,7 +163,7 @@
   const SetupStatus status = host_.status(provider_);
   if (stop_.stop_requested()) return SetupOutcome::cancelled();
   if (status.logged_in) return signed_in(provider_, status);
-  if (auto found = host_.locate(provider_)) return login(*found);
+  if (auto ended = login_if_found()) return *ended;
 
   emit(installing(provider_, SetupMethod::kDirect, fmt::format("{} 준비 중…", name_)));
   InstallFailures failures;
@@ -178,16 +181,25 @@
     failures.record(direct.error().failure, direct.error().message);
     // Offline or cut off: npm would reach the same network and fail the same way, only slower.
     if (direct.error().unreachable) {
-      if (auto found = host_.locate(provider_)) return login(*found);
+      if (auto ended = login_if_found()) return *ended;
       return failures.outcome();
     }
   }
   // What locate() finds decides, not the install's result: a program found after a failed install
   // is still used, and a reported success without one leads to the second way.
-  if (auto found = host_.locate(provider_)) return login(*found);
+  if (auto ended = login_if_found()) return *ended;
   if (auto ended = install_script(failures)) return *ended;
-  if (auto found = host_.locate(provider_)) return login(*found);
+  if (auto ended = login_if_found()) return *ended;
   return failures.outcome();
+}
+
+std::optional<SetupOutcome> CliSetup::login_if_found() {
+  const auto found = host_.locate(provider_);
+  // Checked before the search's result: a cancelled setup must not open a login when the program
+  // is there, nor end with the recorded install failures when it is not.
+  if (stop_.stop_requested()) return SetupOutcome::cancelled();
+  if (!found) return std::nullopt;
+  return login(*found);
 }
 
 // The second way: npm's global install into ~/.local, when node and npm are there.
@@ -238,12 +250,15 @@
     if (event->kind != FlowEvent::Kind::kExit) continue;
     // The chunks read before the exit report are already in; take what is still queued.
     feed.reset();
-    // With a limit of now, this takes what is queued without waiting for more.
+    // With a limit of now, this takes what is queued without waiting for more. A stop also ends
+    // the loop, perhaps with output still queued.
     while (auto rest = queue_.wait(stop_, Clock::now())) {
       if (rest->attempt == attempt && rest->kind == FlowEvent::Kind::kOutput) {
         append_setup_output(output, rest->chunk);
       }
     }
+    // A cancelled install is not judged by its exit code or by output that may be incomplete.
+    if (stop_.stop_requested()) return SetupOutcome::cancelled();
     // A missing exit code also differs from 0 and so counts as a failure.
     if (event->exit.exit_code != 0) {
       failure = classify_install_output(output.text).value_or(SetupFailure::kInstallFailed);
@@ -262,6 +277,9 @@
 // attempt. The deadline and the device-code choice carry over.
 std::optional<SetupOutcome> CliSetup::start_attempt(const CliCandidate& candidate) {
   feed_.reset();
+  // Ending the previous program may have taken a while; after a stop no new one is started and no
+  // browser opened.
+  if (stop_.stop_requested()) return SetupOutcome::cancelled();
   SetupCommand command;
   command.program = candidate.program;
   command.args = candidate.args;
@@ -346,6 +364,9 @@
 
 std::optional<SetupOutcome> CliSetup::take_inputs(const CliCandidate& candidate) {
   while (auto input = inputs_.try_pop()) {
+    // Inputs still queued when the stop came are not acted on: no code is sent and no switch to
+    // the device code is made.
+    if (stop_.stop_requested()) return SetupOutcome::cancelled();
     if (console_opened_) continue;
     // An input without text asks for the device code. It is followed only for Codex and only once.
     if (!input->text) {
@@ -377,6 +398,9 @@
 std::optional<SetupOutcome> CliSetup::on_status(const CliCandidate& candidate) {
   const SetupStatus status = host_.status(provider_);
   next_status_ = Clock::now() + config_.status_interval;
+  // As in run(), a stop that came during the check goes before its result. It also keeps the
+  // steps below from reporting a failure or opening a console window for a cancelled setup.
+  if (stop_.stop_requested()) return SetupOutcome::cancelled();
   if (status.logged_in) {
     feed_.reset();
     return signed_in(provider_, status);
@@ -395,9 +419,11 @@
     return failed(SetupFailure::kLoginFailed);
   }
   log::warn(kTarget, "Claude 로그인: 숨긴 실행이 안 돼 로그인 창을 따로 엶");
-  if (auto opened = host_.open_login_console(provider_, candidate); !opened) {
-    return SetupOutcome::failed(SetupFailure::kLoginFailed, opened.error().message);
-  }
+  const auto opened = host_.open_login_console(provider_, candidate);
+  // A stop during the opening goes before its result, so that an error here is not reported as a
+  // failed login. A window that did open stays open.
+  if (stop_.stop_requested()) return SetupOutcome::cancelled();
+  if (!opened) return SetupOutcome::failed(SetupFailure::kLoginFailed, opened.error().message);
   feed_.reset();  // the program has ended already
   // `ended_` stays true, but the test of this flag above comes first, so the misses are no longer
   // counted.
